The server benchmark measures one workstation working alone on an event, yet a PostgreSQL event exists so that several can share it. Today the run tells nothing about what it costs a workstation to open the event, or to show a row that another workstation has just committed. Please measure both, for the event file and for the server, on the same sizes of 1,000 and 10,000 entries. The second measurement must confirm that the other workstation's row really appears. Where no server is available, the server side is skipped with its reason.

The header comment promises a comparison of the event store on a server with the event file, and the walk it describes is one where every entry is read in CarClass order. In `walkOnFile` and `walkOnServer` nobody else writes while that walk runs. That is the best case for a store that keeps its rows in memory, and the comment itself says the walk is meant to stay there. A server event is worth having because more than one workstation writes to it, and the present run says nothing about that.

Two costs are missing. The first is the cost of joining: `OpenEventDatabase` is called in `standingsWalk`, but outside the timed loop, so its time is spent and never reported. The second is the cost of another connection's commit. The store checks for foreign writes at a positioning call and then refreshes its rows, at most once within one `CommandScope`. None of the walks triggers that refresh, because nothing changes between iterations.

Opening is the simple one. The new `openEvent` times `OpenEventDatabase` alone and pauses the timer around `CloseEventDatabase`, because a workstation that joins does not pay for leaving. It uses the event with three runs for each car, the same one the walk uses. Opening and closing that event changes no row, so the file needs no copy and the server needs no additional event.

The second measurement needs a real second connection. Writing through the shared handles would not do, because a cursor knows its own writes and probably has nothing to refresh. So `OtherWorkstation` opens the event through `EventDatabase::open` for itself and keeps its own `Entries` cursor on the car in the middle of the CarClass order. Its commit happens between `PauseTiming` and `ResumeTiming`, since the cost of a commit already has benchmarks of its own.

I considered timing a single walk after each commit and leaving it at that. On the file this would probably be right, but I do not want to assume how quickly the server store learns of a foreign commit. If the news arrived a moment late, a single walk would read the old rows from memory and report a flattering time for work that was not done. Therefore the benchmark compares the run time in the walked row with the one just committed, and walks again until they agree.

Each of those walks has its own `CommandScope`. This matters, because a scope around the whole inner loop would let the store ask about foreign writes only once, and a late change could then never show. With one scope for each walk, the repetition behaves like an operator who looks again. A counter named `walks` reports the average number of walks for each commit, so a value above 1 says that the row did not show at the first look.

The repetition needs a bound, otherwise a store that misses the change would hang the run. After `kMostWalks`, which is 100, the benchmark is marked as failed with the message that the row never showed, and the loop is left by `break`. Control still reaches `CloseEventDatabase`, so the shared handles are released in that case too.

The committed value must differ from the stored one, or the comparison proves nothing. The library calls a benchmark function several times with growing iteration counts, and the server event survives between those calls. Suppose the first call runs one iteration and files 40.000 on the third run. If the next call began with 40.000 again, the row would look up to date before any refresh. `commitRow` therefore reads what the row holds and moves on to the next time of the sequence, which is 47.919, when the two are equal.

An example shows the difference. On a fresh copy with two runs for each car, the third run of the middle car is free. The other workstation files 40.000, and the timed walk must find "40.000" at index 500 of 1,000 rows before the iteration ends. The following iteration files 47.919 and the one after it 55.838. Under the present lines the nearest thing is `standingsWalk`, which reads all 1,000 rows in every iteration but never after a foreign write.

The place of the row is safe to use as an index. Both the other workstation's cursor and `readResultRows` go through the CarClass order, and a run time is not part of that key, so a commit does not move the row. I compare the times through `format3`, which loses nothing here, because the filed times are whole thousandths of a second.

The file side must not write to the shared demo file, since that file is kept for the whole run and other benchmarks read or copy it. `otherRowOnFile` therefore works on a copy in a temporary folder and skips the benchmark if the copy fails. On the server I use the event with `kDemoRuns` runs, which `commitOnServer` already writes to, so no benchmark that expects untouched rows is affected.

With two more server benchmarks, the block that asks for the event, checks for an empty address and calls `SkipWithError` would stand four times. I move it into `serverEvent`, and `walkOnServer` and `commitOnServer` use it as well. Their behaviour stays the same: the reason from `BenchServer` still becomes the skip message, and no loop is entered without an event. `roundTrip` keeps its own check, because it needs the server's address and not an event.

The header comment has to list the two new measurements. It also gives targets for the walk and the accept, and a reader would look for targets for the new figures. I have no grounds for choosing limits, so the comment says plainly that they have none. The names and settings of the existing benchmarks stay, so filters on the command line still select the same ones, except that a pattern as broad as "event file" or "server" now matches the new ones too.

A check of this work should run the new benchmarks with and without a server. Without one, the two server variants should report the reason and the file variants should still give times. With one, the `walks` counter deserves a look first: I expect 1 on the file, and on the server any higher value tells how late the news arrives. It is also worth running them alone through a filter, because then the server event is made on first use and has no earlier writes in it.

@@ -5,9 +5,13 @@
 //   - a full standings walk: every entry read in CarClass order into result rows, as one
 //     command of the operator (the walk the reports, the result files and the live pages do);
 //   - one row committed, the write an accepted run cannot do without;
+//   - the event opened, what a workstation pays to join it;
+//   - the walk after another workstation has committed a row, repeated until it shows that row
+//     (the counter "walks" tells how many it took, on average);
 //   - one round trip to the server (SELECT 1), the unit the server adds.
 // The walk is meant to stay in memory (no round trip per row), so within twice the file's; the
-// accept within the file's plus one round trip and one commit of a row on the file.
+// accept within the file's plus one round trip and one commit of a row on the file. Opening the
+// event and the other workstation's row have no target: they tell what sharing an event costs.
 //
 // The server: VANTOR_BENCH_SERVER=postgresql://USER@HOST[:PORT]/DBNAME names one (its events
 // are dropped again at the end); without it a private cluster is started for the run with
@@ -22,6 +26,8 @@
 #include "support/test_server.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <map>
@@ -31,6 +37,9 @@
 namespace {
 
 using bench::kDemoRuns;
+
+// Walks after which another workstation's row that still does not show is given up.
+constexpr int kMostWalks = 100;
 
 // The server of the run and the events made on it.
 class BenchServer
@@ -114,12 +123,77 @@
     std::map<std::pair<int, int>, QString> made_;
 };
 
+// The server's event of the benchmark's size with `runs` runs for each car; empty, with the
+// benchmark skipped saying why, when there is none.
+QString serverEvent(benchmark::State& state, int runs)
+{
+    QString why;
+    const QString event = BenchServer::get().event(int(state.range(0)), runs, &why);
+    if (event.isEmpty())
+        state.SkipWithError(why.toStdString().c_str());
+    return event;
+}
+
+// A second connection to the event, as another workstation holds it: it files run after run on
+// the car in the middle of the CarClass order.
+class OtherWorkstation
+{
+public:
+    explicit OtherWorkstation(const QString& event)
+        : db_(store::EventDatabase::open(event)),
+          rs_(db_->OpenRecordset(QStringLiteral("Entries")))
+    {
+        rs_.Index(QStringLiteral("CarClass"));
+        rs_.MoveFirst();
+        place_ = rs_.RecordCount() / 2;
+        for (int i = 0; i < place_; ++i)
+            rs_.MoveNext();
+    }
+
+    // The car's place in the CarClass order, 0 for the first.
+    std::size_t place() const { return std::size_t(place_); }
+
+    // Commits a time the row does not hold yet (an earlier pass may have left one of the
+    // sequence there) and returns it as text.
+    QString commitRow()
+    {
+        const char* column = store::kTimeColumns[kDemoRuns];
+        const QString held = rs_.Fields(column).time().format3();
+        store::RunTime time;
+        do {
+            time = store::RunTime::fromTicks((40000 + (n_ * 7919) % 20000) * 10);
+            ++n_;
+        } while (time.format3() == held);
+        rs_.Edit();
+        rs_.Fields(column) = time;
+        rs_.Update();
+        return time.format3();
+    }
+
+private:
+    std::unique_ptr<store::EventDatabase> db_;
+    store::Recordset& rs_;
+    int place_ = 0;
+    std::int64_t n_ = 0;
+};
+
 // The same event on the server all through the run: the cycle frees runs again as it needs.
 void acceptOnServer(benchmark::State& state)
 {
     bench::acceptCycle(state, true, [&](const QString&, QString* why) {
         return BenchServer::get().event(int(state.range(0)), kDemoRuns, why);
     });
+}
+
+// Opening alone is timed, not the closing after it.
+void openEvent(benchmark::State& state, const QString& event)
+{
+    for (auto _ : state) {
+        store::OpenEventDatabase(event);
+        state.PauseTiming();
+        store::CloseEventDatabase();
+        state.ResumeTiming();
+    }
 }
 
 void standingsWalk(benchmark::State& state, const QString& event)
@@ -137,6 +211,35 @@
     state.SetItemsProcessed(rows);
 }
 
+// The other workstation's commit is not timed; each walk is a command of its own, so each asks
+// the store again for changes.
+void walkAfterOtherRow(benchmark::State& state, const QString& event)
+{
+    store::OpenEventDatabase(event);
+    OtherWorkstation other(event);
+    std::int64_t walks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString filed = other.commitRow();
+        state.ResumeTiming();
+        bool shown = false;
+        for (int i = 0; i < kMostWalks && !shown; ++i) {
+            const store::CommandScope command;
+            const std::vector<results::ResultRow> all =
+                results::readResultRows(QStringLiteral("CarClass"));
+            shown = all.at(other.place()).runs[kDemoRuns].format3() == filed;
+            ++walks;
+        }
+        if (!shown) {
+            state.SkipWithError("the row of the other workstation never showed");
+            break;
+        }
+    }
+    store::CloseEventDatabase();
+    state.counters["walks"] =
+        benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
+}
+
 void walkOnFile(benchmark::State& state)
 {
     standingsWalk(state, bench::demoEventFile(int(state.range(0))));
@@ -144,24 +247,47 @@
 
 void walkOnServer(benchmark::State& state)
 {
-    QString why;
-    const QString event = BenchServer::get().event(int(state.range(0)), 3, &why);
-    if (event.isEmpty()) {
-        state.SkipWithError(why.toStdString().c_str());
+    const QString event = serverEvent(state, 3);
+    if (!event.isEmpty())
+        standingsWalk(state, event);
+}
+
+void openOnFile(benchmark::State& state)
+{
+    openEvent(state, bench::demoEventFile(int(state.range(0))));
+}
+
+void openOnServer(benchmark::State& state)
+{
+    const QString event = serverEvent(state, 3);
+    if (!event.isEmpty())
+        openEvent(state, event);
+}
+
+void commitOnServer(benchmark::State& state)
+{
+    const QString event = serverEvent(state, kDemoRuns);
+    if (!event.isEmpty())
+        bench::durableCommit(state, event);
+}
+
+// On a copy of the demo event file: the other workstation writes to it.
+void otherRowOnFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("event.db"));
+    if (!QFile::copy(bench::demoEventFile(int(state.range(0)), kDemoRuns), path)) {
+        state.SkipWithError("cannot copy the demo event");
         return;
     }
-    standingsWalk(state, event);
-}
-
-void commitOnServer(benchmark::State& state)
-{
-    QString why;
-    const QString event = BenchServer::get().event(int(state.range(0)), kDemoRuns, &why);
-    if (event.isEmpty()) {
-        state.SkipWithError(why.toStdString().c_str());
-        return;
-    }
-    bench::durableCommit(state, event);
+    walkAfterOtherRow(state, path);
+}
+
+void otherRowOnServer(benchmark::State& state)
+{
+    const QString event = serverEvent(state, kDemoRuns);
+    if (!event.isEmpty())
+        walkAfterOtherRow(state, event);
 }
 
 void roundTrip(benchmark::State& state)
@@ -199,6 +325,8 @@
             };
             benchmark::RegisterBenchmark("Server round trip (SELECT 1)", roundTrip)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("Open the event, event file", openOnFile)->Apply(sizes);
+            benchmark::RegisterBenchmark("Open the event, server", openOnServer)->Apply(sizes);
             benchmark::RegisterBenchmark("Accept one run, event file", bench::acceptOnDemoFile,
                                          true)
                 ->Apply(sizes);
@@ -208,6 +336,10 @@
             benchmark::RegisterBenchmark("Commit of one row, event file", bench::commitOnDemoFile)
                 ->Apply(sizes);
             benchmark::RegisterBenchmark("Commit of one row, server", commitOnServer)->Apply(sizes);
+            benchmark::RegisterBenchmark("Row of another workstation, event file", otherRowOnFile)
+                ->Apply(sizes);
+            benchmark::RegisterBenchmark("Row of another workstation, server", otherRowOnServer)
+                ->Apply(sizes);
         },
         [] { BenchServer::get().finish(); });
 }
